The GUI application tests leave some edge cases of its setters unchecked. setFont is said to reference the new font before releasing the old one, yet no test sets again a font that only the application holds. Setting no palette or no font when none is held is untested, and so is setting a palette after none. Repeating a held decorator is not checked for a stray reference. Asking for the GUI manager after the application has released its main window is also untested. Please cover these cases, so that a lifetime mistake there fails a test.

The setters of znGuiApplication follow three ownership rules. The palette is copied, the font is referenced, and the decorator and the main window are taken over. The ordinary path through each rule has a test. The weak places are the calls where the incoming value is the one already held, or is none. In those calls a setter can release something too early or count it twice, so I want each of them to have a check that fails when the rule is broken.

The font is the clearest case. The comment above FontIsReferenced promises that the new font is referenced before the old one is released. The test cannot prove that order, because it keeps its own reference to both fonts: f is still at 2 after the application has moved on to g, and the test releases f and g itself at the end. With that extra reference, either order leaves the font alive.

The numbers show this. In this program an object goes when a release brings its count to 1 or less. With the test's reference, f stands at 3 while the application holds it. If setFont(f) released first, the count would go from 3 to 2 and back to 3, the same result as the correct order. Without the test's reference f stands at 2, so releasing first would bring it to 1 and destroy it before it is referenced again. Referencing first gives 3 and then 2, and the font survives.

So the order needs a test in which the application is the sole holder. I create f, set it, and expect a count of 2. I then set the same font twice more, and each time I expect getFont to return f, the count to be 2 and the rowspacing of 7 to be intact. A setFont that returns early for the same font would also pass, which is right, since nothing a caller can observe differs. The comment about the order moves to this test, and FontIsReferenced gets one that says what it really shows.

If setFont did release too early, these checks would be reading freed memory. The failure would then probably be a crash or a wrong count, and a memory checker would point to it most clearly. A font is not a znObject, so it has no destroyed signal to record as the decorators do. I considered keeping an extra reference to make the reads safe, but that is exactly what hides the fault today. For the same reason the test does not touch f after g replaces it, nor g after the font is cleared.

None is the other edge value. FontIsReferenced clears the font once and sees g drop to 2. I clear it a second time and expect g to stay at 2. If setFont kept a stale pointer and released it again, g would fall to 1, which is already the point of destruction. The references that the test holds on both fonts are useful here, because a correct setFont leaves g readable for the check.

For the palette, the present test ends by setting none and seeing none returned. It says nothing about setting none again, or about what the setter does when it starts from none. I give this a test of its own, PaletteAfterNone, because PaletteIsACopy already follows one palette through several steps. The test sets none twice and expects both the return value and getPalette to be none each time.

It then sets a real palette from that state. The stored palette must be a different object from the one passed in, getPalette must return it, and both counts must be 1. I release the caller's palette before reading the colour: with (5, 6, 7, 8) in the Base role, the stored blue must still be 7. A setter that kept the caller's pointer when it had nothing to replace would fail the check that the two objects differ. I stop with ASSERT_NE if nothing was stored, since the following lines dereference the result.

The decorator test has a subtler gap. It sets d1 again and checks the returned pointer and the empty log, but not the count after that second call. Suppose setDecorator wrongly referenced d1 on the repeat, leaving it at 2. Replacing it with d2 would bring it to 1, d1 would be destroyed anyway, and the log would still be exactly d1.destroyed. The mistake would pass. Checking right after the repeat that the count is 1 catches it, because the faulty setter gives 2.

I apply the same checks to d2, which arrives while another decorator is held. The call must return d2 and leave its count at 1, and a repeated call must change neither the count nor the log. I do not try setDecorator with none. The font and palette setters are declared to accept none, but the decorator's declaration does not say so, and a test should not settle that question by accident.

The last case is a programming error. After the application is released its main window is gone, so asking for the GUI manager must stop with the same message as when there has never been a window: "znGuiApplication::getGuiManager - Invalid main window". I run the whole sequence inside the death test's statement, so the application and the plain widget standing in for its window exist only in the child process. I do not call getGuiManager while that widget is set, because a plain widget has no manager to give and the result would mean nothing.

None of this needs a change in the application itself. The expectations come from the declared ownership rules, so I expect them to hold with the program as it stands, though I still have to run them. The tests that change the look keep an AppLook, which puts the palette back, clears the font and sets a fresh decorator, so the none states should not leak into later tests. The summary at the top of the file should also mention setting nothing, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // znGuiApplication: the main window taken over and released, the global
 // palette (a copy), font (referenced) and decorator (taken over), setting
-// what is already set, and the programming errors.
+// what is already set or setting nothing, and the programming errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,16 @@
         app(&znGuiApplication_CT::setMainWindow, asMainWindow(znWidget_ctor(nullptr, 1)));
       },
       "znGuiApplication::setMainWindow - _mainwin_ alredy set");
+  // The main window went with its application: no manager to ask for.
+  EXPECT_DEATH(
+      {
+        znGuiApplication *a = znGuiApplication_ctor(nullptr, 1);
+        ZN_CALL(static_cast<znApplication *>(a), init, "guiapp", 0, nullptr);
+        app(&znGuiApplication_CT::setMainWindow, asMainWindow(znWidget_ctor(nullptr, 1)));
+        zn::unRef(a);
+        app(&znGuiApplication_CT::getGuiManager);
+      },
+      "znGuiApplication::getGuiManager - Invalid main window");
 }
 
 // setPalette stores a copy; the palette held may be handed back in.
@@ -85,7 +95,29 @@
   EXPECT_EQ(app(&znGuiApplication_CT::getPalette), nullptr);
 }
 
-// setFont references the new font before it releases the old one.
+// None set over none stays none, and a palette set after it is stored as a
+// copy again.
+TEST(GuiApplication, PaletteAfterNone) {
+  AppLook look;
+  znPalette *mine = znPalette_ctor(nullptr, 1);
+  const znIntColor marker{5, 6, 7, 8};
+  ZN_CALL(mine, setColor, znPaletteColor_Base, &marker);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(app(&znGuiApplication_CT::setPalette, (znPalette *)nullptr), nullptr);
+    EXPECT_EQ(app(&znGuiApplication_CT::getPalette), nullptr);
+  }
+  znPalette *stored = app(&znGuiApplication_CT::setPalette, mine);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, mine);
+  EXPECT_EQ(app(&znGuiApplication_CT::getPalette), stored);
+  EXPECT_EQ(stored->refcnt, 1);
+  EXPECT_EQ(mine->refcnt, 1);
+  zn::unRef(mine);
+  // The copy outlives the palette it was made from.
+  EXPECT_EQ(ZN_CALL(stored, getColor, znPaletteColor_Base)->b, 7);
+}
+
+// setFont references the font it is given and releases the one it held.
 TEST(GuiApplication, FontIsReferenced) {
   AppLook look;
   znImageFont *f = znImageFont_ctor(nullptr, 1), *g = znImageFont_ctor(nullptr, 1);
@@ -99,9 +131,33 @@
   EXPECT_EQ(f->refcnt, 2);
   app(&znGuiApplication_CT::setFont, (znFont *)nullptr);
   EXPECT_EQ(g->refcnt, 2);
+  // None over none: the font that went before is not released again.
+  app(&znGuiApplication_CT::setFont, (znFont *)nullptr);
+  EXPECT_EQ(g->refcnt, 2);
   EXPECT_EQ(app(&znGuiApplication_CT::getFont), nullptr);
   zn::unRef(f);
   zn::unRef(g);
+}
+
+// setFont references the new font before it releases the old one: a font
+// that only the application holds survives being set again.
+TEST(GuiApplication, FontHeldByTheApplicationAlone) {
+  AppLook look;
+  znImageFont *f = znImageFont_ctor(nullptr, 1), *g = znImageFont_ctor(nullptr, 1);
+  f->rowspacing = 7;
+  app(&znGuiApplication_CT::setFont, static_cast<znFont *>(f));
+  EXPECT_EQ(f->refcnt, 2);  // one release away from its end
+  for (int i = 0; i < 2; i++) {
+    app(&znGuiApplication_CT::setFont, static_cast<znFont *>(f));
+    ASSERT_EQ(app(&znGuiApplication_CT::getFont), f);
+    EXPECT_EQ(f->refcnt, 2);
+    EXPECT_EQ(f->rowspacing, 7);
+  }
+  app(&znGuiApplication_CT::setFont, static_cast<znFont *>(g));  // f goes
+  EXPECT_EQ(app(&znGuiApplication_CT::getFont), g);
+  EXPECT_EQ(g->refcnt, 2);
+  app(&znGuiApplication_CT::setFont, (znFont *)nullptr);  // g goes
+  EXPECT_EQ(app(&znGuiApplication_CT::getFont), nullptr);
 }
 
 // A decorator handed to setDecorator is released once, by the next
@@ -118,8 +174,14 @@
   EXPECT_EQ(d1->refcnt, 1);
   EXPECT_EQ(app(&znGuiApplication_CT::setDecorator, d1), d1);
   EXPECT_TRUE(rec.lines().empty());
+  EXPECT_EQ(d1->refcnt, 1);  // the repeated call adds no reference
   EXPECT_EQ(app(&znGuiApplication_CT::getDecorator), d1);
-  app(&znGuiApplication_CT::setDecorator, d2);
+  EXPECT_EQ(app(&znGuiApplication_CT::setDecorator, d2), d2);
+  EXPECT_EQ(d2->refcnt, 1);
   EXPECT_EQ(rec.lines(), (std::vector<std::string>{"d1.destroyed"}));
   EXPECT_EQ(app(&znGuiApplication_CT::getDecorator), d2);
+  // The same holds for a decorator that replaced another.
+  EXPECT_EQ(app(&znGuiApplication_CT::setDecorator, d2), d2);
+  EXPECT_EQ(d2->refcnt, 1);
+  EXPECT_EQ(rec.lines(), (std::vector<std::string>{"d1.destroyed"}));
 }
